PageFlow::Field reserves room for the whole field and then draws without watching the foot of the page. When label or value takes more lines than an empty page holds, the surplus lines are drawn over the footer's area and off the paper, so recorded text is lost from the certificate.

Such a field should stay above the bottom margin and carry on at the top of the next page, in the same columns. It should begin on the current page if its label fits there. A field that fits on one page must still stay whole and be placed as today.

Field computes one height for the taller of its two columns, passes it to KeepTogether, and then draws both columns in loops that never compare their position with the bottom margin. That is safe only while the height fits on an empty page. KeepTogether takes at most one new page, as its own comment says, so a taller field gets a fresh page and still does not fit on it.

The numbers are easy to work out. The value's line height is 9.5 * 1.3 = 12.35 points. The cursor starts at 841.89 - 56.7 = 785.19 and the bottom margin is 62, which leaves 723.19 points, or 58 lines. From line 59 on, the present loops draw below the bottom margin, where the footer sits.

Take a value of 70 lines with a one-line label on a fresh page. The height is 864.5, so KeepTogether finds no room, leaves the first page empty and opens a second. There the top of line 64 is at 7.14 and its baseline at -2.17, so lines 64 to 70 are off the paper. The cursor ends at -79.31. Nothing fails, which is the worst part: the certificate looks finished while the end of the text is missing. With the new code, 58 lines go on the first page and 12 on the second, and the cursor ends at 785.19 - 148.2 = 636.99.

The line limit comes from the caller through TextLimits, and Field itself does not restrict it. The certificate passes its long text limits for the reason an expired standard was used. Whether those limits allow 59 lines still has to be checked, but Field accepts any limit and should draw correctly for it. Lowering the limits at the callers would only replace lost lines with a cut mark, and it would leave the weakness in Field.

I want fields that fit on one page to behave exactly as now, so the first decision is whether the height fits on an empty page. FitsEmptyPage makes the same comparison as Fits does, with the cursor at the top, and kPageTop gives that position a name which NewPage then uses as well. If the field fits, the full height is reserved as before and all rows are drawn in one pass. A value of 10 lines at y_ = 150 needs 123.5 points, would end at 26.5, and so still moves whole to the next page, where it ends at 661.69.

A taller field reserves only its label's lines, or one line if the label is empty. Moving it to a fresh page first would gain nothing, because it has to be split anyway, and the space it leaves behind would be wasted. It would also part the field from a heading drawn just above it. With y_ = 400 the 70-line value places 27 rows on the current page and 43 on the next. This is a visible change of where such a field starts, but only for fields that are drawn wrongly today.

The obvious alternative is to let DrawLines draw the value, since it already checks each line against the foot. I decide against it because it lowers y_ by repeated subtraction, while Field reserves a single product. For a field that only just fits, a rounding difference could push its last line onto a new page. Drawing in groups of rows, and lowering y_ once for each group, keeps the present arithmetic for whole fields. It also lets both columns go through the same slice of rows, so their baselines stay shared.

The loop has to end when no page can be added. NewPage returns without moving the cursor once the document has failed, and it fails the document itself at the page limit. The loop therefore stops as soon as doc_.Failed() is true. One consequence is that a field on a document that has already failed is no longer drawn and no longer lowers the cursor, which should not matter because a failed document yields no PDF. RowsAboveFoot also clamps a negative room to 0 before converting to an unsigned type.

KeepTogether keeps its behaviour. Other blocks of the certificate reserve their room through it, and a caller may probably rely on an oversized height to force a new page. I only extend its comment, so that the next person who reserves room for a long block knows that the splitting is up to them. The description at the top of the file also needs a sentence about fields that run on.

Tests should pin down the 70-line case through Pages() and Y(): two pages and a cursor near 636.99. The page count alone is not enough, because the present code also ends with two pages, the first of them empty. A field of 58 lines on a fresh page should stay on that page, and one of 59 lines should put a single line on the next. A short field near the foot should still move whole, and a tall field that reaches the page limit should leave the document failed and return.

@@ -2,8 +2,9 @@
  * Places text, fields and tables at a cursor, y_, that starts below the top margin and falls
  * toward the foot of the page. Text passes through Lines (decode, normalize, shape, wrap), and the
  * number of lines gives the height that decides whether a new page is needed before drawing.
- * Drawing goes to the newest page, so a block that must stay whole reserves its height first. Once
- * the document has failed, no page is added.
+ * Drawing goes to the newest page, so a block that must stay whole reserves its height first. A
+ * field too tall for any page is split between pages instead. Once the document has failed, no page
+ * is added.
  */
 #include "report/page_flow.h"
 
@@ -34,6 +35,18 @@
 constexpr TextLimits kLabelLimits{200, 3};
 // Room for what follows a heading: a table's caption, header row and first row.
 constexpr int kLinesKeptWithHeading = 6;
+// Where the cursor stands on a page with nothing on it yet.
+constexpr double kPageTop = PAGE_HEIGHT - MARGIN_TOP;
+
+// Whether a block of this height has room on a page of its own.
+constexpr bool FitsEmptyPage(double height) {
+    return kPageTop - height >= MARGIN_BOTTOM;
+}
+
+// The whole lines between the cursor and the bottom margin; none when the cursor is below it.
+std::size_t RowsAboveFoot(double y, double lineHeight) {
+    return static_cast<std::size_t>(std::max(0.0, std::floor((y - MARGIN_BOTTOM) / lineHeight)));
+}
 
 }  // namespace
 
@@ -67,14 +80,15 @@
     if (page != nullptr) {
         pages_.push_back(page);
     }
-    y_ = PAGE_HEIGHT - MARGIN_TOP;
+    y_ = kPageTop;
 }
 
 void PageFlow::Space(double points) {
     y_ -= points;
 }
 
-// A height larger than a page still takes just one new page.
+// A height larger than a page still takes just one new page, and does not fit there either: a block
+// that can grow so tall has to be split by whoever draws it, as Field does.
 void PageFlow::KeepTogether(double height) {
     if (!Fits(height)) {
         NewPage();
@@ -145,22 +159,35 @@
     // although the label's font is smaller.
     const double lineHeight = LineHeight(kValue);
     // The taller column sets the height, and a field with no text still takes one line.
-    const double height =
-        lineHeight * static_cast<double>(std::max<std::size_t>(std::max(labelLines.size(), valueLines.size()), 1));
-    // The two loops below draw without looking at the page's foot, so the room for the whole field
-    // is reserved here.
-    KeepTogether(height);
-    double top = y_;
-    for (const GlyphLine& line : labelLines) {
-        doc_.DrawGlyphs(Page(), MARGIN_LEFT, Baseline(top, kValue), kLabel.size, line);
-        top -= lineHeight;
-    }
-    top = y_;
-    for (const GlyphLine& line : valueLines) {
-        doc_.DrawGlyphs(Page(), MARGIN_LEFT + kLabelWidth, Baseline(top, kValue), kValue.size, line);
-        top -= lineHeight;
-    }
-    y_ -= height;
+    const std::size_t rows = std::max<std::size_t>(std::max(labelLines.size(), valueLines.size()), 1);
+    const double height = lineHeight * static_cast<double>(rows);
+    // A field that a page can hold stays whole. A taller one is split anyway, so it starts on this
+    // page if its label has room here.
+    const bool whole = FitsEmptyPage(height);
+    KeepTogether(whole ? height : lineHeight * static_cast<double>(std::max<std::size_t>(labelLines.size(), 1)));
+    // Draws a column's lines from `first` up to `end`, as far as it has them, down from the cursor.
+    const auto drawRows = [&](const std::vector<GlyphLine>& lines, std::size_t first, std::size_t end, double size,
+                              double x) {
+        double top = y_;
+        for (std::size_t i = first; i < std::min(end, lines.size()); ++i) {
+            doc_.DrawGlyphs(Page(), x, Baseline(top, kValue), size, lines[i]);
+            top -= lineHeight;
+        }
+    };
+    // One round for each page the field reaches. At the page limit NewPage fails the document, which
+    // ends the loop.
+    std::size_t done = 0;
+    while (done < rows && !doc_.Failed()) {
+        // The room for a whole field is reserved above, so rounding must not split it here.
+        const std::size_t count = whole ? rows : std::min(rows - done, RowsAboveFoot(y_, lineHeight));
+        drawRows(labelLines, done, done + count, kLabel.size, MARGIN_LEFT);
+        drawRows(valueLines, done, done + count, kValue.size, MARGIN_LEFT + kLabelWidth);
+        y_ -= lineHeight * static_cast<double>(count);
+        done += count;
+        if (done < rows) {
+            NewPage();
+        }
+    }
 }
 
 // Needs the room to be there already: Table reserves it with the caption at the start, and on
